Copy All in the main window's context menu puts only the log lines on the clipboard. Someone who pastes them into a message still has to type in which firmware file was chosen, which dongle was attached and how the window was set up, and these details are easily forgotten.

Add a Copy Report item to the same menu. It should copy the window title, the chosen file with its size and modification time on disk, the dongle's firmware and hardware texts, the status bar contents and then the whole log. Details that are empty should be left out. Copy and Copy All must keep copying what they copy today.

The menu offers Copy and Copy All, and the Copy All handler is a single call that puts `LogText(false)` on the clipboard. That is the log's own lines and nothing else. The log sits in a window that also shows a title, a file, a dongle and a status bar, but none of that reaches the clipboard unless a log line happens to mention it. A person who asks for help with a failed download therefore has to add those details by hand.

The data already exists. `projectState` holds `hexFilePath`, `dongleFirmwareText` and `dongleHardwareText`, the status bar returns the text of each pane through `PaneText`, and the window knows its title. The title is worth including because it marks a simulated run and names a dongle chosen by serial number. What is missing is one place that gathers these into text and a menu item that copies it.

I could put the same details at the top of what Copy All copies, but people who paste bare log lines today would then get something different. Widening `LogText` has the same drawback and a further one, since Save Log writes what that function returns. A separate item leaves both alone: the report calls `LogText(false)` and puts its details in front of the result.

Encodings need care, because two kinds of text meet in the report. The dongle texts are Windows-1252, so they go through `FromCp1252`. The file path is the file system's own bytes, so it goes through `FromPathBytes`, and a folder name with an umlaut survives. I trim the dongle texts and the panes, but not the path, because a space in a file name is part of the name. The path goes into its line through the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a file name is not taken for a placeholder.

The path alone does not say which build was used, so I add the file's size and modification time. These describe the disk at the moment of copying, and a rebuild may have replaced the file since the log was written. For that reason the line is labelled "On disk" rather than presented as the file that was flashed. If the path no longer names a regular file, the line says "not found", which is useful in itself. If no file is chosen, both file lines are omitted.

Take a log with the two lines "Connecting" and "Failed", the file /tmp/board.hex of 20480 bytes, no dongle texts, and two filled panes, "I2C" and "COM1". Copy All gives "Connecting" and "Failed", each ending in a newline, and will go on doing so. Copy Report gives the title, "File: /tmp/board.hex", "On disk: 20480 bytes, modified" followed by the ISO date and time, "Status: I2C | COM1", an empty line, and then the same two log lines. If the log is empty and no file, dongle text or pane text is set, the report is just the title followed by an empty line.

The other actions are members of the window, each with its own accessor. I don't want to widen the class for an item that only this menu uses, so the new action is a child of the window with an object name, and the menu looks it up by that name. Creating it inside `contextMenuEvent` would also work, but then the item would exist only while a menu is open, and the menu's items would no longer all be set up together in `AddMenuItems`. The R mnemonic does not clash with the C, A, S and O that the other items use.

The item needs no guard against a running command. It opens no dialog and, besides setting the clipboard, only reads fields, widgets and the file's size and modification time on the GUI thread, so it cannot hold up an exchange with the dongle. Copying in the middle of a command simply captures the log and the status bar as they stand, which may be just what someone wants when a download appears stuck. One thing still to check is whether the dongle texts already carry a label of their own. If they do, the line would read a little redundantly but would still be correct.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that the text starts with the window title and ends with `LogText(false)`, that a missing file gives "On disk: not found", and that empty dongle texts produce no dongle lines. It should also trigger Copy All with the same state and check that the clipboard then holds the log alone. The date should be compared with the file's own modification time, not with a fixed string.

@@ -1,7 +1,8 @@
-// The main window's context menu: the log's Copy, Copy All and Save Log..., and the
-// About item.
+// The main window's context menu: the log's Copy, Copy All, Copy Report and Save
+// Log..., and the About item.
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 
 #include "platform/SaveFile.h"
 #include "qt/MainWindow.h"
+#include "qt/StatusPanes.h"
 #include "qt/Text.h"
 #include "state/ProjectState.h"
 
@@ -19,6 +21,46 @@
 constexpr const char* kAboutItemText =
     "Inf&o \xFC"
     "ber PRAVEK...";
+
+// The object name of the Copy Report action, by which the menu finds it.
+constexpr const char* kCopyReportName = "copyReportAction";
+
+// Adds "label: value", or nothing when there is no value to tell.
+void AddDetail(QStringList& lines, const QString& label, const QString& value) {
+  if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The file as it is on the disk now; a rebuild may have replaced the one the log
+// tells of, which the size and time let a reader notice.
+QString DescribeFile(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return QStringLiteral("not found");
+  return QStringLiteral("%1 bytes, modified %2")
+      .arg(file.size())
+      .arg(file.lastModified().toString(Qt::ISODate));
+}
+
+// What the log alone leaves out: the window's title, the chosen file, the dongle
+// and the status bar, one line each.
+QString ReportDetails(const QString& title, const StatusPanes& statusBar) {
+  QStringList lines{title};
+  const QString path = FromPathBytes(projectState.hexFilePath);
+  if (!path.isEmpty()) {
+    AddDetail(lines, QStringLiteral("File"), path);
+    AddDetail(lines, QStringLiteral("On disk"), DescribeFile(path));
+  }
+  AddDetail(lines, QStringLiteral("Dongle firmware"),
+            FromCp1252(projectState.dongleFirmwareText).trimmed());
+  AddDetail(lines, QStringLiteral("Dongle hardware"),
+            FromCp1252(projectState.dongleHardwareText).trimmed());
+  QStringList panes;
+  for (int pane = 0; pane < kStatusPaneCount; ++pane) {
+    const QString text = statusBar.PaneText(pane).trimmed();
+    if (!text.isEmpty()) panes << text;
+  }
+  AddDetail(lines, QStringLiteral("Status"), panes.join(QStringLiteral(" | ")));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -32,6 +74,12 @@
   copyAllAction_ = new QAction(QStringLiteral("Copy &All"), this);
   connect(copyAllAction_, &QAction::triggered, this,
           [this] { QGuiApplication::clipboard()->setText(LogText(false)); });
+  auto* copyReportAction = new QAction(QStringLiteral("Copy &Report"), this);
+  copyReportAction->setObjectName(QLatin1String(kCopyReportName));
+  connect(copyReportAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ReportDetails(windowTitle(), StatusBar()) +
+                                          QLatin1Char('\n') + LogText(false));
+  });
   saveLogAction_ = new QAction(QStringLiteral("&Save Log..."), this);
   connect(saveLogAction_, &QAction::triggered, this, [this] { SaveLog(); });
   aboutAction_ = new QAction(FromCp1252(kAboutItemText), this);
@@ -45,6 +93,7 @@
   copyAction_->setEnabled(!Log().selectedItems().isEmpty());
   menu->addAction(copyAction_);
   menu->addAction(copyAllAction_);
+  menu->addAction(findChild<QAction*>(QLatin1String(kCopyReportName)));
   menu->addAction(saveLogAction_);
   menu->addSeparator();
   menu->addAction(aboutAction_);
